The cell output tests leave two promised behaviours unchecked. Bold is never switched on, although it should go on alone and off only through the reset, as blink does. The choice of the shorter cursor move is only checked where moving right wins, not where that move is missing or longer, or the target lies left. Please cover these cases so that regressions there are caught.

The drawing tests compare the complete text that `CellOutput` gathers, which is a strict check, but only for the situations they put into it. The first test's expected text is `<at 2,1><f7><g4>ab<f14>c<k>│<at 3,1><0><f7><g4>d<0>`. It has `<k>` for blink but no `<b>`, so a `CellOutput` that dropped bold altogether would still pass. Blink also goes off there only together with a jump to row 3, so that test does not show a reset in the middle of a run.

The cursor test has a similar gap. Its comment says that moving right takes the shorter move, yet its expected text contains only `x<+2>y`, where `<+2>` has 4 characters and the placement `<at 1,4>` has 8. An implementation that always preferred the rightward move, without comparing lengths, would produce the same text. That matters because the header documents an entry of `forward` as empty where the terminal has no such move. Treating an empty entry as a free move would write the next character in the wrong column.

For bold I want a separate test on one row, with the colours fixed at 7 on 4 so that only attributes differ. The four cells are plain, bold, bold with blink, and plain again. The expected text is `<at 1,1><f7><g4>a<b>b<k>c<0><f7><g4>d<0>`: bold goes on alone, blink joins it without a second `<b>`, and the reset forces both colours to be sent again. The `penIs` checks along the way pin the same state directly, including that a plain look does not match while bold is on. I turn the attributes on one at a time on purpose, because the relative order of `<b>` and `<k>` in a single change is not something these tests should fix without checking that it is intended.

For the moves, I extend the existing test, since its comment already states the rule. With `forward[1]` empty and `forward[2]` set to the 17 characters of `<+2 the long way>`, writing at column 1 leaves the cursor at column 2. Going on to column 3 must then use `<at 1,3>`, because the one-column move does not exist. Returning to column 1 must use `<at 1,1>`, because `forward` only covers moves to the right. Going from column 2 to column 4 must use `<at 1,4>`, because 8 characters beat 17. The whole text is `<at 1,1><f7><g0>x<at 1,3>y<at 1,1>z<at 1,4>w<0>`, whereas blindly preferring `forward` would leave `x` and `y` adjacent.

Changing `strings` at that point is safe: the earlier `output` has already delivered its text through `finish()`, and the following `cursorOnly` case starts with no known cursor position, so it still expects `<at 3,3>`. I avoid a move and a placement of equal length, because the rule does not say which one wins. The existing checks all stay as they are, and these additions need no new helper, since `look` already takes both attributes.

@@ -52,6 +52,22 @@
     EXPECT_TRUE(output.empty());
 }
 
+// Bold goes on alone and stays on when blink joins it; only the reset takes the two off, and the
+// colours, though unchanged, follow it again.
+TEST(CellOutput, TurnsBoldOnAloneAndOffOnlyThroughTheReset) {
+    const ControlStrings strings = controls();
+    CellOutput output(strings);
+    output.put(1, 1, look(7, 4), U'a');
+    output.put(1, 2, look(7, 4, true), U'b');
+    EXPECT_TRUE(output.penIs(look(7, 4, true)));
+    EXPECT_FALSE(output.penIs(look(7, 4)));
+    output.put(1, 3, look(7, 4, true, true), U'c');
+    EXPECT_FALSE(output.penIs(look(7, 4, true)));
+    output.put(1, 4, look(7, 4), U'd');
+    EXPECT_TRUE(output.penIs(look(7, 4)));
+    EXPECT_EQ(output.finish(), "<at 1,1><f7><g4>a<b>b<k>c<0><f7><g4>d<0>");
+}
+
 // Moving right along a row takes the shorter move; after the last column the place is unknown.
 TEST(CellOutput, MovesRightOnTheRowAndPlacesAfterTheLastColumn) {
     ControlStrings strings = controls();
@@ -64,6 +80,18 @@
     output.put(1, 4, look(7, 0), U'z');
     output.placeCursor(2, 2);
     EXPECT_EQ(output.finish(), "<at 1,1><f7><g0>x<+2>y<at 1,4>z<at 2,2><0>");
+    // The placement is taken where the terminal lacks the move right or the move is longer, and
+    // for going left.
+    strings.forward[1] = "";
+    strings.forward[2] = "<+2 the long way>";
+    CellOutput placed(strings);
+    placed.put(1, 1, look(7, 0), U'x');
+    EXPECT_EQ(placed.moveCost(1, 3), std::string("<at 1,3>").size());
+    EXPECT_EQ(placed.moveCost(1, 4), std::string("<at 1,4>").size());
+    placed.put(1, 3, look(7, 0), U'y');
+    placed.put(1, 1, look(7, 0), U'z');
+    placed.put(1, 4, look(7, 0), U'w');
+    EXPECT_EQ(placed.finish(), "<at 1,1><f7><g0>x<at 1,3>y<at 1,1>z<at 1,4>w<0>");
     // Nothing drawn, only the cursor placed: no attributes to reset.
     CellOutput cursorOnly(strings);
     cursorOnly.placeCursor(3, 3);
